The find bar has options for match case, whole cell and regular expression, but the table tools tests tick only "Regular expression", and only in a case where nothing gets replaced. A change that made the bar ignore one of these options could pass unnoticed. Please cover what each option does to a search, what match case does combined with each of the other two, and what Replace All changes with match case on and with a regular expression that uses groups. The slow-pattern case should also fail clearly if the option's caption changes.

The only place where these tests touch the options is the slow-pattern case. There a loop goes over every QCheckBox under the bar and ticks the one whose text equals "Regular expression", which unticks the rest. The case then sets the pattern (a+)+$ and expects a status containing "nothing was replaced". It proves that a search which cannot be counted in time is refused. It says nothing about which cells a ticked option accepts or rejects.

Match case and whole cell are in a worse position, because that loop only ever unticks them. If the bar stopped passing either option on to its matcher, this case would still pass. The options exist to narrow or widen the set of matches, so the useful thing to pin down is the set of matches itself. The bar already reports that set as "k of n" or "No matches".

The loop has a second weakness. It identifies the box by its caption, so if the caption became "Regex", the comparison would be false for every box and all of them would end up unticked. The pattern would then be searched for as plain text, and any failure would show up later, in the status check, far from its cause. FindBar offers matchCaseBox(), wholeCellBox() and regexBox(), so the test does not have to search by caption at all.

I still want the caption pinned, since the loop does depend on it today and dropping that would loosen the test. A direct QCOMPARE of regexBox()->text() with "Regular expression" keeps the requirement and names it when it breaks. With the caption "Regex", the loop ticks nothing and carries on, whereas the new comparison stops the test right there and prints both texts.

For the input I reuse FindOptions from grid/TextMatcher.h. It holds the text and the three flags, all false by default, which is exactly what a search in the bar consists of. A helper of my own with three bool parameters would repeat that structure and make the common case longer. The type probably reaches this file already through the find bar's header, but I include its own header because the tests now use it by name.

The helper setFind sets all three boxes and then the text. Setting every box each time matters, because otherwise one search would inherit options from the previous one and the outcome would depend on order. Putting the boxes before the text also keeps the sequence that the slow case uses now, so its search for (a+)+$ starts from the same state: regular expression on, the other two options off, and the pattern entered last.

Searching needs a fixed starting point as well, because the bar looks onwards from the current cell and the k in "k of n" depends on where it lands. Window::find therefore puts the cursor on Fig, the third record, before each search, presses Return in the find box and returns the status. None of the texts I search for matches Fig. That way no expectation rests on what happens when the search starts on its own match.

The first group of searches has no option on and serves as the baseline. The text "p" gives "1 of 2", since Pear and apple both contain it when case is ignored. The text "ban" gives "1 of 1" through Banana. The text "^b|r$" gives "No matches", because without the regular expression option it is only a string of characters that no cell holds. I also avoid letters such as "e", which occur in the yes/no column's True and False and would blur the counts.

The second group turns on one option at a time, so each difference has a single cause. With match case, "p" drops from "1 of 2" to "1 of 1" and the cursor lands on apple. With whole cell, "ban" goes from "1 of 1" to "No matches", while "banana" still finds Banana because case is ignored. With regular expression, "^b|r$" goes from "No matches" to "2 of 2": Pear ends in r, Banana begins with b, and Banana is the next match after Fig.

Two combinations follow, since an option could work alone and be lost next to another. Whole cell with match case turns "banana" into "No matches". Regular expression with match case leaves only Pear for "^b|r$", so the status is "1 of 1". I leave out whole cell together with a regular expression, because how a pattern's alternatives are meant to be anchored there is a question of its own, and I would rather not settle it by accident in a test.

Replace All deserves its own test because it writes to the table. With match case on, replacing "P" by "B" must give Bear and leave apple as it is; if the option were ignored, apple would be changed too. Then the regular expression ^(ban)(ana)$ with the replacement \2 \1 must turn Banana into "ana Ban". TextMatcher promises that \1 and the following numbers stand for groups, so this checks the promise through the bar. It also shows that the captured text keeps the cell's own capital B.

Each replacement should report "Replaced 1 cell(s)" and be one undo step. The first keyUndo must bring back Banana while Bear stays, and the second must restore Pear and leave the database unedited. Checking between the two undos matters, because a check after both would not notice if the two replacements had been merged into one step. The wider risk is time, as both new tests open a window of their own, but nine small searches over four records should add little beyond that.

@@ -13,6 +13,7 @@
 #include "grid/GridModel.h"
 #include "grid/RecordViewProxy.h"
 #include "grid/TableEditor.h"
+#include "grid/TextMatcher.h"
 #include "grid/widgets/FilterHeader.h"
 #include "grid/widgets/FindBar.h"
 #include "grid/widgets/GridView.h"
@@ -74,6 +75,16 @@
     // than on a filter box below it.
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, 5);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Gives the find bar a text to find and sets every option box, so that no option is left over from
+// an earlier search.
+void setFind(const FindBar &bar, const FindOptions &options)
+{
+    bar.matchCaseBox()->setChecked(options.matchCase);
+    bar.wholeCellBox()->setChecked(options.wholeCell);
+    bar.regexBox()->setChecked(options.regex);
+    bar.findBox()->setText(options.text);
 }
 
 struct Window
@@ -96,6 +107,14 @@
     FindBar &findBar() const { return w->tableTools().findBar(); }
     QAbstractItemModel &view() const { return *w->grid()->model(); }
     QComboBox *chooser() const { return w->findChild<QComboBox *>(u"SectionListDBNam"_s); }
+    // Finds the next match after Fig, the third record, and returns what the bar says.
+    QString find(const FindOptions &options) const
+    {
+        w->grid()->setCurrentIndex(view().index(2, 1));
+        setFind(findBar(), options);
+        QTest::keyClick(findBar().findBox(), Qt::Key_Return);
+        return findBar().statusText();
+    }
 };
 
 } // namespace
@@ -111,6 +130,8 @@
     void headerClicksSort();
     void filterRowFiltersAndMarksBadText();
     void findBarFindsAndReplaces();
+    void findBarOptionsDecideWhatMatches();
+    void replaceAllFollowsTheOptions();
     void goToRecordAndSortRecords();
     void sortKeysAndFilterRowAreRememberedPerDatabase();
 };
@@ -297,13 +318,72 @@
         slow.append({row, 1, QString(200, u'a') + u'!'});
     table.setCells(slow);
     QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
-    for (QCheckBox *box : bar.findChildren<QCheckBox *>())
-        box->setChecked(box->text() == u"Regular expression"_s);
-    bar.findBox()->setText(u"(a+)+$"_s);
+    QCOMPARE(bar.regexBox()->text(), u"Regular expression"_s);
+    setFind(bar, {u"(a+)+$"_s, false, false, true});
     bar.replaceBox()->setText(u"b"_s);
     bar.replaceAll();
     QVERIFY2(bar.statusText().contains(u"nothing was replaced"_s), qPrintable(bar.statusText()));
     QCOMPARE(table.cell(0, 1).toString(), QString(200, u'a') + u'!');
+}
+
+// Match case, whole cell and regular expression each change which cells match. The records are
+// Pear, apple, Fig and Banana, and every search starts after Fig.
+void TestTableTools::findBarOptionsDecideWhatMatches()
+{
+    Window t;
+    QVERIFY(t.start());
+    GridView *grid = t.w->grid();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+
+    // No option: any part of a cell, ignoring case, and a pattern is only plain text.
+    QCOMPARE(t.find({u"p"_s}), u"1 of 2"_s);
+    QCOMPARE(t.find({u"ban"_s}), u"1 of 1"_s);
+    QCOMPARE(t.find({u"^b|r$"_s}), u"No matches"_s);
+
+    // One option at a time.
+    QCOMPARE(t.find({u"p"_s, true}), u"1 of 1"_s);
+    QCOMPARE(grid->currentIndex().data().toString(), u"apple"_s);
+    QCOMPARE(t.find({u"ban"_s, false, true}), u"No matches"_s);
+    QCOMPARE(t.find({u"banana"_s, false, true}), u"1 of 1"_s);
+    // Pear ends in "r" and Banana begins with "b"; Banana is the next one after Fig.
+    QCOMPARE(t.find({u"^b|r$"_s, false, false, true}), u"2 of 2"_s);
+    QCOMPARE(grid->currentIndex().data().toString(), u"Banana"_s);
+
+    // Match case also holds together with each of the other two.
+    QCOMPARE(t.find({u"banana"_s, true, true}), u"No matches"_s);
+    QCOMPARE(t.find({u"^b|r$"_s, true, false, true}), u"1 of 1"_s);
+    QCOMPARE(grid->currentIndex().data().toString(), u"Pear"_s);
+}
+
+// Replace All changes only what the options let match, and each Replace All is its own undo step.
+void TestTableTools::replaceAllFollowsTheOptions()
+{
+    Window t;
+    QVERIFY(t.start());
+    QTest::keyClick(t.w->grid(), Qt::Key_H, Qt::ControlModifier);
+    FindBar &bar = t.findBar();
+    // With match case on, the "p"s of apple stay.
+    setFind(bar, {u"P"_s, true});
+    bar.replaceBox()->setText(u"B"_s);
+    bar.replaceAll();
+    const QStringList once{u"Bear"_s, u"apple"_s, u"Fig"_s, u"Banana"_s};
+    QCOMPARE(storedNames(t.f.controller->grid()), once);
+    QVERIFY2(bar.statusText().endsWith(u"Replaced 1 cell(s)"_s), qPrintable(bar.statusText()));
+
+    // The groups of a regular expression keep the cell's own capitals.
+    setFind(bar, {u"^(ban)(ana)$"_s, false, false, true});
+    bar.replaceBox()->setText(u"\\2 \\1"_s);
+    bar.replaceAll();
+    QCOMPARE(storedNames(t.f.controller->grid()),
+             (QStringList{u"Bear"_s, u"apple"_s, u"Fig"_s, u"ana Ban"_s}));
+    QVERIFY2(bar.statusText().endsWith(u"Replaced 1 cell(s)"_s), qPrintable(bar.statusText()));
+
+    t.w->SmartMenuXP1_MenuItemClick(u"keyUndo"_s);
+    QCOMPARE(storedNames(t.f.controller->grid()), once);
+    t.w->SmartMenuXP1_MenuItemClick(u"keyUndo"_s);
+    QCOMPARE(storedNames(t.f.controller->grid()),
+             (QStringList{u"Pear"_s, u"apple"_s, u"Fig"_s, u"Banana"_s}));
+    QVERIFY(!t.f.controller->DatabaseEdited());
 }
 
 // Record numbers follow the stored order while the cursor lands on the sorted row. Sort Records
